The settings screen tests check what is shown while the first stores are alive and, for some choices, what lands in the suites. None of them starts again from the suites, so a choice that is written but not read back would pass unnoticed. Please make the tests cover a restart of the program: a signed-in and a signed-out account, the dictation languages and style, the "Never" microphone timeout, the dictation key, the voice note switch, the translation settings and the dark appearance should all show again in a freshly started settings screen. Users notice forgotten settings at once.

The fixture has one way to get a screen, `makeView()`, which builds a `SettingsView` from `services()`. Its comment says that a test can destroy the view and build another on the same stores. The phrase "the same stores" is the limit I care about. A second view made that way reads the values that `settings` and `account` already hold in memory, so it says nothing about what those stores would find if the program had just been started.

That matters because of how the stores work. `AppSettings` reads the standard user defaults once, at creation, and writes every assignment through to them. `AccountStore` keeps the account in the same defaults. Writing and reading are therefore two separate halves, and a key misspelt on the reading side, or a value parsed wrongly at creation, leaves the running program looking perfectly healthy. The fault would appear only at the next launch.

The present checks cover the writing half at some of these places. The voice note switch is compared with `QVariant(true)` under `macVoiceNoteShortcutEnabled`, for instance. Such a check pins the key and the value in the suite, but it does not show that a new store reads that key or that a new screen displays the result. I want checks on the reading half, with expectations that a user could recognise on the screen.

The tool for this is a small nested struct, `Relaunched`, which owns a new `AppSettings`, a new `AccountStore` and a view on both. The two stores are built on the fixture's existing suites, so whatever was written there is all they can know. A fixture function, `relaunch()`, takes a `SettingsViewServices`, and the struct replaces only the `settings` and `account` pointers in it. Everything else, such as the trust check and the callbacks, stays as the test prepared it.

Passing the services in, instead of calling `services()` inside, is deliberate. The dictation and translation tests install their own summary functions, and with those in place the restarted rows can be compared with the same texts as before: "summary of 2" and "de|pl". Without them, the rows would fall back to the stored identifiers, and I would have to guess how the view joins those. Tests without a custom callback simply pass `services()`.

Lifetimes need some care. The view holds raw pointers to its stores, so it has to be destroyed before them. Members are destroyed in reverse order of declaration, hence `view` is declared last in the struct and filled in the constructor body, once both stores exist. The stores are QObjects and cannot be copied or moved, so `relaunch()` returns a freshly constructed object directly, which C++17 builds in place. The pointers taken in the constructor therefore stay valid.

I considered calling `reloadFromDefaults()` on the existing settings instead. It is the wrong instrument: it leaves the current value alone when one is absent and overwrites a malformed one with the current value. A setting that was never stored would keep its in-memory value and the check would pass. It also covers settings only, not the account. New stores start from the compiled-in defaults, so a missing or unreadable value shows up.

For the same reason, the values checked after a restart should differ from the defaults wherever the test allows it. The microphone timeout is a good example. The test chooses "Never", which is stored as -1, and the first view shows "Never". Today nothing at that point looks further. After the change, a store created from the suites must report -1 and its row must read "Never". Had the value not been read, the store would hold its default of 60 and the row would probably read "After 1 minute".

The translation card needs an extra step because of this rule. The test ends with the shortcut switched on, which is also the default, so a restart there would prove little. I switch it off again first. The restarted card then has to show 5 rows and an unchecked switch. Clicking that switch brings the count to 13, and the selected shortcut has to be the one at index 3. This also shows that a choice hidden at startup is not lost.

The voice note switch needs both directions. After the click, a restart must show it on, together with the dictation key at index 2. The test then sets it to false, which is the default, but the suite held true a moment earlier. If false were not written, the second restart would still find true and the switch would come up checked. So the off state is a meaningful check here, even though a fresh installation would show the same.

The account follows the same pattern. A restart after the named sign-in has to show the `signedIn` block with the name that the first view shows, and a restart after signing out has to show the `signedOut` block. I compare the name with the first view's label instead of repeating the literal, because what I want to state is that the two screens agree. The second restart would catch a sign-out that cleared memory but left the stored user behind.

Several of these checks ask which item in a group is selected and whether it is the only one. The style test answers that today with a running sum that must equal 1 and a separate check on button 1. I add a helper, `selectedIndexes()`, which returns the positions of the selected items, and compare its result with a list. For the formal style that list is `{1}`. Two selected buttons would give two entries and none would give an empty list, so both existing conditions are still enforced by one comparison that also reports what it found.

While a restarted screen exists, the first one is still alive in the same test, so two stores share one set of suites. That is harmless, since a store reads at creation only and neither expects news from the other. Only the translation test changes something through the restarted screen, and it does so as its last step. The restarted views are not shown either; the checks rely on state such as `isSelected()`, `isChecked()` and the row lists, which the tests already read from views that have not been shown.

Nothing in the program itself has to change for this, because the documented behaviour of both stores already promises it. What the tests should pin down is the full round trip: a choice made through the screen or its store, kept in the suites, and displayed by a screen that has never seen the choice being made. I leave the checks on individual keys in place, as they guard the stored format, which a round trip alone would not notice changing.

@@ -86,6 +86,39 @@
     // same stores.
     std::unique_ptr<SettingsView> makeView() { return std::make_unique<SettingsView>(services()); }
 
+    // The screen after the program was quit and started again: new stores that know only what the
+    // suites hold, and a view on them. The fixture's own stores keep their values in memory, so a
+    // second view on those would not show whether a choice is read back.
+    struct Relaunched {
+        Relaunched(DefaultsSuites& defaults, AppleWebSignIn& signIn, SettingsViewServices s)
+            : settings(defaults), account(defaults, signIn)
+        {
+            s.settings = &settings;
+            s.account = &account;
+            view = std::make_unique<SettingsView>(std::move(s));
+        }
+
+        AppSettings settings;
+        AccountStore account;
+        // Declared last, so that it is destroyed before the stores it points to.
+        std::unique_ptr<SettingsView> view;
+    };
+    // Only the two stores in the services are replaced; a test's own callbacks stay in place.
+    Relaunched relaunch(SettingsViewServices s) { return Relaunched(suites, webSignIn, std::move(s)); }
+
+    // The positions of the selected buttons or rows. Comparing them with a list of one checks both
+    // which one is selected and that no other is.
+    template <typename Choice>
+    static QList<int> selectedIndexes(const QList<Choice*>& choices)
+    {
+        QList<int> indexes;
+        for (int i = 0; i < choices.size(); ++i) {
+            if (choices[i]->isSelected())
+                indexes.append(i);
+        }
+        return indexes;
+    }
+
     // What the browser brings back for the session's sign-in: a signed, fresh answer.
     QUrl signedAnswer(const FakeWebAuthSession& session, const QString& name)
     {
@@ -194,10 +227,18 @@
     EXPECT_EQ(view->accountName()->text(), "Apple ID");
     account.storeSignIn("001122.abc", QStringLiteral("Anna Nowak"), std::nullopt);
     EXPECT_EQ(view->accountName()->text(), "Anna Nowak");
+    const auto afterSignIn = relaunch(services());
+    EXPECT_EQ(objectNames(afterSignIn.view->rowsOf(afterSignIn.view->card("accountCard"))),
+              QStringList({"sectionHeader", "signedIn"}));
+    EXPECT_EQ(afterSignIn.view->accountName()->text(), view->accountName()->text());
 
     view->signOutRow()->click();
     EXPECT_FALSE(account.isSignedIn());
     EXPECT_EQ(objectNames(view->rowsOf(card)), QStringList({"sectionHeader", "signedOut"}));
+    // A sign-out that cleared only the memory would bring the account back here.
+    const auto afterSignOut = relaunch(services());
+    EXPECT_EQ(objectNames(afterSignOut.view->rowsOf(afterSignOut.view->card("accountCard"))),
+              QStringList({"sectionHeader", "signedOut"}));
 }
 
 TEST_F(SettingsViewTest, TheSignInButtonFollowsAnAppearanceChangeWhileShown)
@@ -382,13 +423,17 @@
     EXPECT_EQ(view.styleExample()->text(),
               QStringLiteral(u"“ehm move the meeting to uhh friday” → “Could we reschedule the meeting to Friday?”"));
     EXPECT_EQ(view.styleSymbol()->text(), Symbols::text(u"briefcase"));
-    int selected = 0;
-    // A bool adds 0 or 1, so the sum is the number of selected buttons; 1 proves that the earlier
-    // choice was cleared.
-    for (SettingsChoiceButton* button : view.styleButtons())
-        selected += button->isSelected();
-    EXPECT_EQ(selected, 1);
-    EXPECT_TRUE(view.styleButtons()[1]->isSelected());
+    // The formal button alone: the earlier choice was cleared.
+    EXPECT_EQ(selectedIndexes(view.styleButtons()), QList<int>{1});
+
+    // A restart finds the languages in their order, and the style with its symbol and example.
+    const auto restarted = relaunch(s);
+    EXPECT_EQ(restarted.settings.dictationLanguageCodes(), "pl-PL, en-US");
+    EXPECT_EQ(restarted.view->dictationLanguagesRow()->title(), "Languages");
+    EXPECT_EQ(restarted.view->dictationLanguagesRow()->value(), "summary of 2");
+    EXPECT_EQ(selectedIndexes(restarted.view->styleButtons()), QList<int>{1});
+    EXPECT_EQ(restarted.view->styleExample()->text(), view.styleExample()->text());
+    EXPECT_EQ(restarted.view->styleSymbol()->text(), Symbols::text(u"briefcase"));
 }
 
 TEST_F(SettingsViewTest, WarmMicrophonePopoverShowsAndStoresTheChoice)
@@ -415,6 +460,10 @@
     EXPECT_EQ(suites.standard().object("warmSessionTimeout").toDouble(), -1);
     EXPECT_FALSE(view->showTimeoutPopover());
     EXPECT_EQ(view->warmSessionRow()->value(), "Never");
+    // The negative value has to survive a restart as it is, not give way to the default.
+    const auto restarted = relaunch(services());
+    EXPECT_EQ(restarted.settings.warmSessionTimeout(), -1);
+    EXPECT_EQ(restarted.view->warmSessionRow()->value(), "Never");
 
     view->warmSessionRow()->click();
     // The rows are looked up again because the earlier list points into the popover that closed
@@ -459,10 +508,19 @@
     view->voiceNoteSwitch()->click();
     EXPECT_TRUE(settings.macVoiceNoteShortcutEnabled());
     EXPECT_EQ(suites.standard().object("macVoiceNoteShortcutEnabled"), QVariant(true));
+    // Neither the key nor the switch is at its default now, so a restart shows that both are read.
+    const auto switchedOn = relaunch(services());
+    EXPECT_EQ(selectedIndexes(switchedOn.view->dictationKeyRows()), QList<int>{2});
+    EXPECT_EQ(switchedOn.view->dictationKeyRows()[2]->markSymbol(), "checkmark.circle.fill");
+    EXPECT_TRUE(switchedOn.view->voiceNoteSwitch()->isChecked());
+
     // The opposite direction: the setting changes underneath, and the switch has to follow without
     // a click.
     settings.setMacVoiceNoteShortcutEnabled(false);
     EXPECT_FALSE(view->voiceNoteSwitch()->isChecked());
+    // Off has to be written too; otherwise a restart would find the earlier true.
+    const auto switchedOff = relaunch(services());
+    EXPECT_FALSE(switchedOff.view->voiceNoteSwitch()->isChecked());
 }
 
 TEST_F(SettingsViewTest, TrustGainedWhileShownStartsPushToTalkOnce)
@@ -543,6 +601,18 @@
     view.translationShortcutSwitch()->click();
     EXPECT_EQ(view.rowsOf(card).size(), 5 + 8);
     EXPECT_TRUE(view.translationKeyRows()[3]->isSelected());
+
+    // Switched off before the restart, because on is also the default and would prove nothing.
+    view.translationShortcutSwitch()->click();
+    const auto restarted = relaunch(s);
+    EXPECT_EQ(restarted.view->translationLanguagesRow()->value(), "de|pl");
+    EXPECT_FALSE(restarted.view->translationShortcutSwitch()->isChecked());
+    GlassCard* restartedCard = restarted.view->card("translationCard");
+    EXPECT_EQ(restarted.view->rowsOf(restartedCard).size(), 5);
+    // The shortcut chosen earlier was read as well, although its row started out hidden.
+    restarted.view->translationShortcutSwitch()->click();
+    EXPECT_EQ(restarted.view->rowsOf(restartedCard).size(), 5 + 8);
+    EXPECT_EQ(selectedIndexes(restarted.view->translationKeyRows()), QList<int>{3});
 }
 
 TEST_F(SettingsViewTest, LanguageRowsPushTheirPickersAndThePickersPopThemselves)
@@ -584,6 +654,9 @@
     EXPECT_EQ(suites.standard().string("colorSchemePreference"), "dark");
     EXPECT_FALSE(buttons[0]->isSelected());
     EXPECT_TRUE(buttons[2]->isSelected());
+    const auto restarted = relaunch(services());
+    EXPECT_EQ(restarted.settings.colorSchemePreference(), ColorSchemePreference::dark);
+    EXPECT_EQ(selectedIndexes(restarted.view->appearanceButtons()), QList<int>{2});
 
     // Widths are compared only once the view is shown and laid out. Splitting 100 pixels three
     // ways gives 34, 33 and 33, hence the tolerance of 1.
